A table row can say that its field is required, but a screen reader is told so only when the row carries its own title. A required field named by a caption, or by a separate label row that has it as buddy, is silently left unmarked. Such fields should be announced as required too, using those words, so that blind users know what must be filled.

In `BuildControls` the call to `MarkRequired` depends on `row.required && row.title`. The spoken name is taken from `row.title->text` with its colons removed, and nothing happens when there is no title. Yet `TControlRow` offers two other ways to name a field: its own `caption`, which is the name a screen reader gives it, and a `Label` row whose `buddy` is the field's name. A row that uses either of these and sets `required` loses the flag without any sign, so the screen's author believes the field is marked when it is not.

I want one function that answers which words name a required field, and a call site that marks the control when there are such words. The order is title, then caption, then label row. The title comes first because that is what titled rows get today. The caption comes before the label because it is given explicitly as the screen reader's name, so a label nearby should not replace it. The colons go in all three cases, since label texts are likely to end in one just as titles do.

A label row may stand before or after its field, because buddies are resolved only once the loop is over. I could postpone the marking until then as well, but that needs another list of pending controls, and a captioned row with no name could not be found again through the name lookup. The label's text already stands in the table, so searching the table for it works at any point in the loop and leaves the marking where it is, after `member` and `bind`. The search runs only for required rows that have neither title nor caption, so its cost is negligible.

Two details need care. A field with an empty name must not match label rows whose `buddy` is empty too, so the search is skipped for it. A label row with an empty text gives no usable words and is passed over. I return an optional rather than a bare string so that a title with an empty text still reaches `MarkRequired`, as it does now. A required row that nothing names stays unmarked, because there are no words to speak. If a screen already calls `MarkRequired` itself for such a field, the second call probably just sets the same name again, but that should be checked.

Take an `Edit` row named `edtAnno`, required and without a title, and a `Label` row with text "Anno:" and buddy `edtAnno`. At present the condition is false and the edit gets no mark; afterwards `MarkRequired` receives "Anno". With the caption "Numero scheda" on a required row without a title, the present result is again no mark, and the new one passes "Numero scheda". A test should pin down both, with the label placed before and after the field, and also that a title wins over a caption and that a row without `required` is not marked.

@@ -110,6 +110,26 @@
     case K::HighlightFrame: break; // made round its field by the builder
     }
     return nullptr;
+}
+
+// The words that name a required field on the screen, without their colons: its title's, else its
+// caption, else those of the Label row that has it as buddy. Nothing when no row names it.
+std::optional<QString> RequiredWords(const TControlRow &row, const std::vector<TControlRow> &table)
+{
+    const auto withoutColons = [](QString text) { return text.remove(QLatin1Char(':')); };
+    if (row.title)
+        return withoutColons(row.title->text);
+    if (!row.caption.isEmpty())
+        return withoutColons(row.caption);
+    // A field without a name would match the labels that have no buddy.
+    if (row.name.isEmpty())
+        return std::nullopt;
+    // The whole table is searched, since a label may stand before its field or after it.
+    for (const TControlRow &other : table) {
+        if (other.kind == TControlKind::Label && other.buddy == row.name && !other.text.isEmpty())
+            return withoutColons(other.text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,10 +199,12 @@
         row.member(made);
         if (row.bind)
             row.bind(made);
-        // The spoken name comes from the title without its colons, so a row without a title is not
-        // marked: "Anno:" is read as "Anno, obbligatorio".
-        if (row.required && row.title)
-            MarkRequired(made, QString(row.title->text).remove(QLatin1Char(':')));
+        // The spoken name comes from the title, the caption or the label of the field, without
+        // colons: "Anno:" is read as "Anno, obbligatorio". A field that nothing names is not marked.
+        if (row.required) {
+            if (const std::optional<QString> words = RequiredWords(row, table))
+                MarkRequired(made, *words);
+        }
     }
     // Resolved only now so that a caption may stand before its field in the table. A name that
     // matches nothing ends the program.
